When a handler wraps a low-level error with std::throw_with_nested, the failure report shows only the outer exception's type and message. The exception that actually went wrong is lost, although the outer one still carries it, so whoever reads the log cannot tell why the operation failed.

The report should also list the nested exceptions, outermost first, each on its own line with its type and message, between the thrown type and the handler line. An extremely long chain should be cut short, and the report should say so. Reports for failures without a nested exception must keep their present text.

RunRecovered catches whatever the handler throws and keeps two strings from it: description, taken from e.what() or set to "unknown failure", and type, taken from CurrentExceptionType(). The trace is then built from the type and the request alone. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Neither catch block looks for that pointer, so the inner exception goes away with the outer one when the catch block ends.

Take a handler for GET /images that catches std::runtime_error("open failed") and calls std::throw_with_nested(std::runtime_error("cannot load index")). Today the description is "cannot load index", and with libstdc++ the trace reads "thrown: std::_Nested_exception<std::runtime_error>" followed by "in handler of GET /images". The type even hints that something is nested, but "open failed" appears nowhere. With the change, the line "caused by: std::runtime_error: open failed" stands between those two lines.

The nested pointer has to be taken while the exception is still being handled, for the same reason as the type. So I add CurrentCause(), which rethrows the current exception, catches it as std::nested_exception and returns its nested_ptr(), or null for any other exception. Both catch blocks call it, because std::throw_with_nested also accepts class types that do not derive from std::exception, and those arrive in the catch (...) block. The comment in the first block speaks only of the type, so it has to cover both calls, and the file's opening comment has to mention the nested exception as well.

The standard library offers std::rethrow_if_nested, which looks like the shorter way. I avoid it because it calls std::terminate when the std::nested_exception base holds no exception, which happens if such an object is created while nothing is being handled. Recovery exists so that a throwing handler does not end the process, so that would be a poor trade. Reading nested_ptr() gives a null pointer in that case, and the report simply lists no cause.

With the pointer saved, the walk can happen after the catch blocks, which keeps the file's split between gathering inside them and doing the rest afterwards. DescribeCauses() rethrows each cause, writes its line, asks CurrentCause() for the next one and stops at a null pointer. I prefer this loop to a recursive function because each exception is finished with before the next is rethrown, and the limit on the chain is a plain counter. CurrentExceptionType() can be used unchanged there, since every cause is being handled when its line is written.

A chain can grow long, for instance when a retry loop nests the previous failure into each new one. I cap the list at eight causes and then write "further causes left out", so a reader knows the list is incomplete. The check runs only while another cause exists: a chain of exactly eight causes is listed in full without that note, while a chain of ten gives eight lines and the note. Since the walk starts at the outermost cause, a cut drops the innermost ones. I accept that, because such a chain mostly repeats itself and a report without any bound would be worse.

Causes that are not standard exceptions get the same wording that the description already uses for them. If the handler had caught the integer 42 before nesting it, the line would be "caused by: int: unknown failure". Messages are written as they come, so a what() text with line breaks spreads over several lines.

A plain throw std::runtime_error("boom") for the same request keeps its report. CurrentCause() returns null, DescribeCauses() returns an empty string, and the trace is still "thrown: std::runtime_error" followed by the handler line, with the same line breaks. The check that sets status 500 when there is no answer yet still comes before the call to the sink. One small difference is that the nested exception now lives until RunRecovered returns instead of ending with the catch block, which should matter only to an exception that owns something scarce.

Tests should pass a sink that stores the text and look at the order of the lines. The useful cases are one nested exception, two levels of nesting, a nested integer, and a chain just at and just beyond the limit. A further case should throw a type whose std::nested_exception base is empty and expect a normal report. A plain exception should be compared with the exact present trace. Checks on the outer type should avoid spelling out the wrapper's name, because that name belongs to the standard library in use.

@@ -1,8 +1,8 @@
 /*
  * Runs a handler, catches what it throws, and turns the failure into a 500 where no answer exists
- * yet and a text report for the sink. RunRecovered gathers the message and the type inside its
- * catch blocks and does the rest after them; FormatFailureReport only builds text from what it is
- * given.
+ * yet and a text report for the sink. RunRecovered gathers the message, the type and the nested
+ * exception inside its catch blocks and does the rest after them; FormatFailureReport only builds
+ * text from what it is given.
  */
 #include "vorlin/web/http/recovery.hpp"
 
@@ -18,6 +18,9 @@
 namespace vorlin::web {
 namespace {
 
+// The most nested exceptions a report lists; a longer chain is cut off there, with a note.
+constexpr int kMaxCauses = 8;
+
 // Works only while an exception is being handled; elsewhere the ABI call returns null and the
 // result is "unknown".
 std::string CurrentExceptionType() {
@@ -29,6 +32,43 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+}
+
+// The exception nested in the one being handled (std::throw_with_nested); null when there is none.
+// Must be called inside a catch block. Reads the pointer instead of using std::rethrow_if_nested,
+// which ends the process when the std::nested_exception holds nothing.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "caused by" line for `cause` and for each exception nested in it, outermost first; empty
+// when `cause` is null.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string lines;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            lines += "further causes left out\n";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += fmt::format("caused by: {}: {}\n", CurrentExceptionType(), e.what());
+            next = CurrentCause();
+        } catch (...) {
+            lines += fmt::format("caused by: {}: unknown failure\n", CurrentExceptionType());
+            next = CurrentCause();
+        }
+        cause = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,20 +98,23 @@
 bool RunRecovered(Context& ctx, const Handler& handler, const ReportSink& report) {
     std::string description;
     std::string type;
+    std::exception_ptr cause;
     try {
         handler(ctx);
         return false;
     } catch (const std::exception& e) {
         description = e.what();
-        // Has to be called inside the catch block: once that ends, the type can no longer be asked
-        // for.
+        // Both have to be called inside the catch block: once that ends, neither the type nor the
+        // nested exception can be asked for.
         type = CurrentExceptionType();
+        cause = CurrentCause();
     } catch (...) {
         description = "unknown failure";
         type = CurrentExceptionType();
+        cause = CurrentCause();
     }
     const std::string trace =
-        fmt::format("thrown: {}\nin handler of {} {}\n", type,
+        fmt::format("thrown: {}\n{}in handler of {} {}\n", type, DescribeCauses(cause),
                     std::string_view(ctx.request().method_string()), ctx.Path());
     // Done before the report, so the status is in place even if the sink throws.
     if (!ctx.HasResponse() && !ctx.Upgraded()) ctx.Status(500);
